The diff command of epd213-sim always draws its marked pictures at 3 pixels a glass pixel, which can be too small to make out single pixels. Let users choose the enlargement with --scale, from 1 to 9, keep 3 as the default, and describe it in the help.

The usage text states 3 pixels a glass pixel as a fixed property of the marked pictures, and --out is the only setting it lists for diff besides --help. The number comes from DiffOptions, whose scale member defaults to 3 and is documented as belonging to the marked pictures. The comparison code therefore already has a place for another value, and only the command line lacks a way to set it. Today `diff --scale 6 RUN_A RUN_B` reaches the branch for arguments that begin with a dash and ends with "diff: unknown option '--scale'".

I add the option to the argument loop of diff, ahead of that branch, and accept both `--scale 6` and `--scale=6`, because --out has both spellings. A higher fixed default would be simpler, but it would change the pictures of everybody who passes no option. I limit the value to one digit from 1 to 9. That covers a picture at the glass's own size up to a ninefold enlargement, keeps a mistyped number from asking for an enormous picture, and needs no conversion that could overflow or stop at trailing letters.

With the new branch, `--scale 6` sets options.scale to 6, and `--scale=1` sets it to 1. `--scale=10`, `--scale 0`, `--scale=` and a final `--scale` with nothing after it all get "diff: --scale needs a number from 1 to 9". An argument such as `--scaled` matches neither spelling and is still reported as an unknown option. If the option is given twice, the later value wins, and without it the member keeps its 3.

The help has to follow: the synopsis, the sentence about 3 pixels and the list of diff options, as well as the synopsis in the comment at the top. I still have to check that diff_runs draws properly at 1 and at 9, since it has probably only been used at 3 from here. A test should pin down the picture's width and height for one chosen scale in both spellings, the unchanged size without the option, and the refusal of 0, 10 and a missing value.

@@ -1,7 +1,7 @@
 // epd213-sim: tools for the simulated board.
 //
 //   epd213-sim run [--board NAME] [--out DIR] [--wiring reset=N,dc=N,busy=N] -- PROGRAM [ARGS]
-//   epd213-sim diff [--out DIR] RUN_A RUN_B
+//   epd213-sim diff [--out DIR] [--scale N] RUN_A RUN_B
 //
 // run: the program's own exit status (126/127 when it cannot be started, 2 bad usage).
 // diff: 0 the runs are equal, 1 they differ, 2 bad input, a marked picture that cannot be
@@ -25,7 +25,7 @@
 constexpr const char *kUsage =
     "usage: epd213-sim run [--board NAME] [--out DIR] [--wiring reset=N,dc=N,busy=N] -- PROGRAM "
     "[ARGS...]\n"
-    "       epd213-sim diff [--out DIR] RUN_A RUN_B\n"
+    "       epd213-sim diff [--out DIR] [--scale N] RUN_A RUN_B\n"
     "       epd213-sim --help\n"
     "\n"
     "run starts PROGRAM with the simulated board behind the kernel's devices: /dev/gpiochipN\n"
@@ -47,11 +47,13 @@
     "It prints a table of the refreshes that differ and, for each refresh that differs in both\n"
     "runs, writes DIR/NNNN-diff.png (NNNN the refresh number): run B's glass faded, pixels\n"
     "black only in B red, pixels black only in A blue, their surroundings tinted pink; 3 pixels\n"
-    "a glass pixel. DIR defaults to RUN_B-diff beside RUN_B; marked pictures of an earlier\n"
-    "comparison in DIR are removed first.\n"
+    "a glass pixel unless --scale is given. DIR defaults to RUN_B-diff beside RUN_B; marked\n"
+    "pictures of an earlier comparison in DIR are removed first.\n"
     "\n"
     "diff options:\n"
     "  --out DIR   where the marked pictures go (also --out=DIR)\n"
+    "  --scale N   pixels a glass pixel in the marked pictures, 1 to 9 (default 3; also\n"
+    "              --scale=N)\n"
     "  --help      this text\n"
     "\n"
     "exit status: 0 the runs are equal, 1 they differ, 2 bad input (a missing folder, a folder\n"
@@ -92,6 +94,16 @@
       // What follows "--" is a run folder even if it begins with a dash.
       runs.insert(runs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
+    } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+      // A missing value leaves the text empty, which the one-digit test refuses too.
+      std::string scale;
+      if (arg != "--scale")
+        scale = arg.substr(8);
+      else if (i + 1 < args.size())
+        scale = args[++i];
+      if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9')
+        return usage_error("diff: --scale needs a number from 1 to 9");
+      options.scale = scale[0] - '0';
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and counts as a folder name.
       return usage_error("diff: unknown option '" + arg + "'");
